The recording device tests leave several promises of the fake unchecked. No case covers failures that last until cleared, scripts on a resource's own methods, the order and text of the log, indexed draws from memory, cube surface references, what Reset does to state, or the copying of a texture's mip levels. The state block case records just one stage state and never captures again. Other Windows tests lean on these promises, so a slip in the fake would mislead them unnoticed. Please cover these cases and keep the existing checks as strict as they are.

These tests exist so that other tests can trust the fake. If the fake drifts from what it promises, a test of real rendering code can pass for the wrong reason or fail with a puzzling message. So I start from the promises documented for the fake, look for the ones without a check, and add assertions for those. The device itself stays as it is.

Scripted failures come first. A script can also last until it is cleared, and it can name a method of a resource, such as "VertexBuffer.Lock". I want one case for both. It scripts two device methods to fail permanently, clears one by name, and checks that the other still fails before a general clear. With one scripted method, a named clear that wrongly wiped every script would go unnoticed.

The counting rule is the subtle part. FailCall counts from the moment the script is set, not from the start of the device's life. To tell the two apart, the case takes one successful lock before it scripts the second lock to fail. The next lock succeeds and the one after it fails, which makes the failing lock the third overall. A fake that counted from the beginning would already fail the first lock after the script, and that assertion would catch it.

A failing call must also leave no trace beyond its log entry. When buffer creation is scripted to return E_OUTOFMEMORY, the pointer has to stay null and the live object count has to stay at 0. For the refused lock I set the pointer to null beforehand and expect it to be null afterwards. That expectation holds whether the fake clears the output or leaves it untouched, so the case does not settle a detail that nobody has promised.

The log needs a case of its own, because most tests read their outcome from it. I compare the whole list of names in order, which exposes a missing, doubled or misplaced entry in one check. The sequence holds a successful SetRenderState to 1 and then a scripted failing one to 0. The first entry should read "SetRenderState(137, 1) -> 0x00000000", the second should carry E_FAIL as its result, and the state should still be 1.

Unlock raises a small question there. The log covers the calls on a resource that touch its contents, and whether Unlock counts as one of them is not plain to me. I therefore compare the names before the buffer is unlocked. The case also writes a byte through a lock at offset 16 and looks for it at index 16 of the buffer's memory, and it reads the depth argument of Clear back as a float.

In the buffer test, the present lines stop at the second misuse, which is the release below zero. Touching a released object is a separate mistake and a likelier one in real code. I add a lock on the dead buffer and expect a third misuse. I leave its return code unchecked, since what matters is that the mistake is listed.

Cube textures hand out surfaces through a different method from flat textures, so the shared count deserves the same check there. With an edge of 8 and three levels, level 2 is 2 pixels wide. The surface for the last face should be the very object that Face(5, 2) returns. Its release should report 1 and the cube's should report 0. This fits at the end of the existing surface test, where the final live object check then covers both textures.

The state block test records only COLOROP. Transforms, the viewport and the vertex shader are probably kept apart from the stage states inside the fake, so a recording could lose one of them and the present assertions would still pass. I set all three between BeginStateBlock and EndStateBlock. Each must be absent from the device at first and present once the recorded block is applied. For example, the view matrix's _42 is 0 after the recording ends and 3 after the apply.

I also want the whole block to be captured a second time. The present lines delete it right after the first restore. Before that point, I set LIGHTING to 1, capture, set it back to 0 and apply. The expected value is 1. A capture that returned success but kept the first snapshot would give 0, so the result separates a working capture from an empty one. I check only the transform after the first whole restore and make no claim about the shader or the viewport there.

DrawPrimitiveUP has a check for its copied vertices, while its indexed sibling has none, although it must copy two arrays. Two triangles in a list use six 16-bit indices, which is 12 bytes, and the four vertices of 20 bytes give 80. I assert both sizes before comparing contents, because memcmp would otherwise read past a short copy. Next to it, I check that MultiplyTransform keeps its matrix and that a draw does not claim to have one.

The table of broken rules takes two more rows. One is an indexed draw from memory outside a scene. The other is an UpdateTexture from system memory into a managed texture. The existing update row has a wrong source and a correct destination, so a device that checked the source alone would pass it. The new row reverses that, and its note should name pool 2 and pool 1. I follow the wording pattern of the neighbouring rows for both texts.

Reset gets a separate case instead of a few lines in the buffer test, whose subject is the lifetime of one buffer. It dirties a render state, a stage state, a transform and a texture binding, then resets. The states should read 0, the transform should be the identity and the binding should be null. I use a managed texture because a default-pool one would block the reset. The same case confirms that binding leaves the texture's count at 1 and that the accepted parameters are remembered.

Finally, UpdateTexture on a flat texture should carry the whole mip chain. An 8x4 texture has four levels, and I mark the last byte of each source level with a different value. Comparing every level in full would reveal a copy that handled only level 0 or mixed levels up. I also include the vector header, because the new code declares vectors directly. What is left to confirm is simply that the extended suite passes against the fake as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/recording_device.h"
 
@@ -43,6 +44,85 @@
   EXPECT_EQ(device.RenderState(D3DRS_LIGHTING), 1u) << "only the successful call changes the state";
 }
 
+// Covers scripts that last until cleared, scripts on a resource's methods, and what a failing call leaves undone.
+TEST(RecordingDevice, ScriptsLastUntilClearedAndReachTheResources) {
+  fake::RecordingDevice device;
+  // Two methods are scripted so that clearing one by name can be told from clearing everything.
+  device.FailAlways("TestCooperativeLevel", D3DERR_DEVICELOST);
+  device.FailAlways("Present", D3DERR_DEVICELOST);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(device.TestCooperativeLevel(), D3DERR_DEVICELOST) << "call " << call;
+  }
+  device.ClearScript("TestCooperativeLevel");
+  EXPECT_EQ(device.TestCooperativeLevel(), S_OK);
+  EXPECT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST) << "the other script stays";
+  device.ClearScript();
+  EXPECT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  device.FailNext("CreateVertexBuffer", E_OUTOFMEMORY);
+  EXPECT_EQ(device.CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer), E_OUTOFMEMORY);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(device.LiveObjectCount(), 0u) << "a failed creation creates nothing";
+  ASSERT_EQ(device.CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer), S_OK);
+
+  // The first lock is made before the script is set, so it must not count towards the chosen call.
+  BYTE* bytes = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), S_OK);
+  buffer->Unlock();
+  device.FailCall("VertexBuffer.Lock", 2, D3DERR_INVALIDCALL);
+  EXPECT_EQ(buffer->Lock(0, 0, &bytes, 0), S_OK) << "1st lock since the script";
+  buffer->Unlock();
+  bytes = nullptr;
+  EXPECT_EQ(buffer->Lock(0, 0, &bytes, 0), D3DERR_INVALIDCALL) << "2nd lock since the script";
+  EXPECT_EQ(bytes, nullptr) << "a failed lock hands out no pointer";
+  EXPECT_EQ(buffer->Lock(0, 0, &bytes, 0), S_OK) << "3rd lock since the script";
+  buffer->Unlock();
+  EXPECT_EQ(buffer->Release(), 0u);
+  EXPECT_EQ(device.RuleBreaks(), "") << "a scripted failure is no misuse";
+}
+
+// Most tests read their outcome from the log, so its order, arguments, results and text are pinned down here.
+TEST(RecordingDevice, TheLogKeepsEveryCallInOrder) {
+  fake::RecordingDevice device;
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  ASSERT_EQ(device.CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0x152, D3DPOOL_DEFAULT, &buffer), S_OK);
+  BYTE* bytes = nullptr;
+  ASSERT_EQ(buffer->Lock(16, 32, &bytes, D3DLOCK_DISCARD), S_OK);
+  bytes[0] = 0x5A;
+  device.SetRenderState(D3DRS_LIGHTING, 1);
+  device.FailNext("SetRenderState", E_FAIL);
+  device.SetRenderState(D3DRS_LIGHTING, 0);
+  device.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0.5f, 0);
+  const std::vector<std::string> names = {"CreateVertexBuffer", "VertexBuffer.Lock", "SetRenderState",
+                                          "SetRenderState", "Clear"};
+  // An assertion, because the lines below look the calls up without testing for null.
+  ASSERT_EQ(device.Names(), names);
+
+  const fake::RecordedCall* lock = device.Find("VertexBuffer.Lock");
+  EXPECT_EQ(lock->Arg(0), 16u);
+  EXPECT_EQ(lock->Arg(1), 32u);
+  EXPECT_EQ(lock->Arg(3), static_cast<std::uintptr_t>(D3DLOCK_DISCARD));
+  EXPECT_NE(lock->object, nullptr) << "a resource's call names its object";
+  EXPECT_EQ(device.Find("Clear")->object, nullptr) << "a device's call has none";
+  EXPECT_EQ(device.Find("Clear")->FloatArg(4), 0.5f);
+
+  const std::vector<const fake::RecordedCall*> states = device.CallsNamed("SetRenderState");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]->Describe(), "SetRenderState(137, 1) -> 0x00000000");
+  EXPECT_EQ(states[1]->result, E_FAIL) << "the scripted code is logged as the result";
+  EXPECT_NE(device.Log().find(states[0]->Describe()), std::string::npos) << device.Log();
+
+  // Only the log is emptied: the state that the logged calls left behind has to survive.
+  device.ClearLog();
+  EXPECT_TRUE(device.Calls().empty());
+  EXPECT_EQ(device.Find("SetRenderState"), nullptr);
+  EXPECT_EQ(device.RenderState(D3DRS_LIGHTING), 1u);
+  buffer->Unlock();
+  EXPECT_EQ(static_cast<fake::FakeVertexBuffer*>(buffer)->bytes[16], 0x5A) << "a lock starts at its offset";
+  EXPECT_EQ(buffer->Release(), 0u);
+}
+
 // Follows one 64-byte buffer through its whole life: locked and filled, blocking a reset,
 // released, then released once too often.
 TEST(RecordingDevice, BuffersAreLockableMemoryAndCountReferences) {
@@ -78,6 +158,8 @@
   // sense only on the fake, which records it as the second misuse.
   buffer->Release();
   EXPECT_EQ(device.Misuses().size(), 2u) << "a release below zero is noted";
+  buffer->Lock(0, 0, &bytes, 0);
+  EXPECT_EQ(device.Misuses().size(), 3u) << "a call on a released buffer is noted";
   // The surplus release is charged to the buffer alone: the device still has the one reference it
   // started with.
   EXPECT_EQ(device.RefCount(), 1u);
@@ -103,6 +185,18 @@
   // separate counts the surface would have reported 0 here.
   EXPECT_EQ(surface->Release(), 1u);
   EXPECT_EQ(texture->Release(), 0u);
+
+  // A cube hands out its surfaces by face and level, and they share its count in the same way.
+  IDirect3DCubeTexture8* cube = nullptr;
+  ASSERT_EQ(device.CreateCubeTexture(8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), S_OK);
+  IDirect3DSurface8* face = nullptr;
+  ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 2, &face), S_OK);
+  EXPECT_EQ(static_cast<fake::FakeSurface*>(face), static_cast<fake::FakeCubeTexture*>(cube)->Face(5, 2));
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(face->GetDesc(&desc), S_OK);
+  EXPECT_EQ(desc.Width, 2u) << "level 2 of an edge of 8";
+  EXPECT_EQ(face->Release(), 1u);
+  EXPECT_EQ(cube->Release(), 0u);
   EXPECT_EQ(device.LiveObjectCount(), 0u) << device.LiveObjects();
 }
 
@@ -117,8 +211,17 @@
   ASSERT_EQ(device.CreateStateBlock(D3DSBT_ALL, &whole), S_OK);
   ASSERT_EQ(device.BeginStateBlock(), S_OK);
   device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  D3DMATRIX shifted{};
+  shifted._42 = 3.0f;
+  device.SetTransform(D3DTS_VIEW, &shifted);
+  const D3DVIEWPORT8 corner = {4, 4, 16, 16, 0.0f, 1.0f};
+  device.SetViewport(&corner);
+  device.SetVertexShader(0x152);
   DWORD recorded = 0;
   ASSERT_EQ(device.EndStateBlock(&recorded), S_OK);
+  EXPECT_EQ(device.Transform(D3DTS_VIEW)._42, 0.0f);
+  EXPECT_EQ(device.Viewport().X, 0u);
+  EXPECT_EQ(device.CurrentVertexShader(), 0u);
   EXPECT_EQ(device.StageState(0, D3DTSS_COLOROP), 0u) << "states set while recording go to the block only";
 
   // Both states are moved away from the snapshot, ZENABLE from 1 to 0 and LIGHTING from 0 to 1, so
@@ -130,10 +233,20 @@
   // when it was captured.
   device.ApplyStateBlock(recorded);
   EXPECT_EQ(device.StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+  EXPECT_EQ(device.Transform(D3DTS_VIEW)._42, 3.0f);
+  EXPECT_EQ(device.Viewport().X, 4u);
+  EXPECT_EQ(device.CurrentVertexShader(), 0x152u);
   device.ApplyStateBlock(whole);
   EXPECT_EQ(device.RenderState(D3DRS_ZENABLE), 1u);
   EXPECT_EQ(device.RenderState(D3DRS_LIGHTING), 0u) << "a state set after the capture returns to its default";
   EXPECT_EQ(device.StageState(0, D3DTSS_COLOROP), 0u);
+  EXPECT_EQ(device.Transform(D3DTS_VIEW)._42, 0.0f);
+  // A second capture replaces the first snapshot: LIGHTING was 0 in that one and is 1 in this one.
+  device.SetRenderState(D3DRS_LIGHTING, 1);
+  ASSERT_EQ(device.CaptureStateBlock(whole), S_OK);
+  device.SetRenderState(D3DRS_LIGHTING, 0);
+  device.ApplyStateBlock(whole);
+  EXPECT_EQ(device.RenderState(D3DRS_LIGHTING), 1u) << "the block holds the later capture";
   EXPECT_EQ(device.DeleteStateBlock(whole), S_OK);
   // The token is dead once deleted, so applying it is refused rather than restoring old values.
   EXPECT_EQ(device.ApplyStateBlock(whole), D3DERR_INVALIDCALL);
@@ -158,6 +271,23 @@
   EXPECT_EQ(device.Transform(D3DTS_PROJECTION)._11, 1.0f) << "an unset transform is the identity";
   // The flag tells a logged call that carries a matrix from one that has only plain arguments.
   EXPECT_TRUE(device.Find("SetTransform")->hasMatrix);
+  EXPECT_FALSE(device.Find("DrawPrimitiveUP")->hasMatrix);
+  device.MultiplyTransform(D3DTS_VIEW, &matrix);
+  const fake::RecordedCall* multiplied = device.Find("MultiplyTransform");
+  ASSERT_NE(multiplied, nullptr);
+  EXPECT_TRUE(multiplied->hasMatrix);
+  EXPECT_EQ(multiplied->matrix._41, 5.0f);
+
+  // An indexed draw has two arrays to copy: 2 triangles take 6 indices of 2 bytes, over the same 4
+  // vertices as above.
+  const WORD indices[6] = {0, 1, 2, 2, 1, 3};
+  ASSERT_EQ(device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices, 20), S_OK);
+  const fake::RecordedCall* indexed = device.Find("DrawIndexedPrimitiveUP");
+  ASSERT_NE(indexed, nullptr);
+  ASSERT_EQ(indexed->indices.size(), sizeof indices);
+  EXPECT_EQ(std::memcmp(indexed->indices.data(), indices, sizeof indices), 0);
+  ASSERT_EQ(indexed->data.size(), sizeof vertices);
+  EXPECT_EQ(std::memcmp(indexed->data.data(), vertices, sizeof vertices), 0);
 }
 
 // Every Get call of state-block state: refused on a pure device (as Windows does), answered on a plain one.
@@ -355,6 +485,14 @@
          return d.DrawPrimitiveUP(D3DPT_POINTLIST, 1, vertex, sizeof vertex);
        },
        S_OK, "DrawPrimitiveUP outside BeginScene / EndScene"},
+      {"an indexed draw from memory outside a scene",
+       [](fake::RecordingDevice& d) {
+         // All three indices are 0, so the single vertex is enough for the triangle.
+         const float vertex[3] = {};
+         const WORD indices[3] = {};
+         return d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 1, 1, indices, D3DFMT_INDEX16, vertex, sizeof vertex);
+       },
+       S_OK, "DrawIndexedPrimitiveUP outside BeginScene / EndScene"},
       {"a nested BeginScene",
        [](fake::RecordingDevice& d) {
          d.BeginScene();
@@ -403,6 +541,19 @@
          return result;
        },
        D3DERR_INVALIDCALL, "UpdateTexture from pool 1 into pool 0"},
+      {"an update into a managed texture",
+       [](fake::RecordingDevice& d) {
+         IDirect3DTexture8* source = nullptr;
+         IDirect3DTexture8* dest = nullptr;
+         // The source is in the right pool this time (system memory is 2), so only the destination is at fault.
+         d.CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source);
+         d.CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &dest);
+         const HRESULT result = d.UpdateTexture(source, dest);
+         source->Release();
+         dest->Release();
+         return result;
+       },
+       D3DERR_INVALIDCALL, "UpdateTexture from pool 2 into pool 1"},
   };
   for (const auto& c : cases) {
     // A new device for each row keeps one rule's note from being counted against the next.
@@ -463,6 +614,61 @@
   EXPECT_EQ(device.RuleBreaks(), "");
 }
 
+// A granted reset puts the state back to its defaults, and what was bound is neither kept nor released by it.
+TEST(RecordingDevice, ResetClearsTheState) {
+  fake::RecordingDevice device;
+  IDirect3DTexture8* texture = nullptr;
+  // A managed texture may live through a reset; one in the default pool would block it.
+  ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+  device.SetRenderState(D3DRS_ZENABLE, 1);
+  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  D3DMATRIX matrix{};
+  matrix._42 = 3.0f;
+  device.SetTransform(D3DTS_VIEW, &matrix);
+  device.SetTexture(0, texture);
+  EXPECT_EQ(device.BoundTexture(0), texture);
+  EXPECT_EQ(static_cast<fake::FakeTexture*>(texture)->refs, 1) << "binding adds no reference";
+
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferCount = 2;
+  ASSERT_EQ(device.Reset(&parameters), S_OK);
+  EXPECT_EQ(device.lastPresentParameters.BackBufferCount, 2u);
+  EXPECT_EQ(device.RenderState(D3DRS_ZENABLE), 0u);
+  EXPECT_EQ(device.StageState(0, D3DTSS_COLOROP), 0u);
+  EXPECT_EQ(device.Transform(D3DTS_VIEW)._42, 0.0f);
+  EXPECT_EQ(device.Transform(D3DTS_VIEW)._11, 1.0f) << "back to the identity";
+  EXPECT_EQ(device.BoundTexture(0), nullptr);
+  EXPECT_EQ(texture->Release(), 0u) << "the reset took no reference away";
+  EXPECT_EQ(device.RuleBreaks(), "");
+}
+
+// Follows every level of a mip chain from system memory into the default pool.
+TEST(RecordingDevice, UpdateTextureCopiesEveryLevel) {
+  fake::RecordingDevice device;
+  IDirect3DTexture8* source = nullptr;
+  IDirect3DTexture8* dest = nullptr;
+  ASSERT_EQ(device.CreateTexture(8, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source), S_OK);
+  ASSERT_EQ(device.CreateTexture(8, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &dest), S_OK);
+  auto* fakeSource = static_cast<fake::FakeTexture*>(source);
+  auto* fakeDest = static_cast<fake::FakeTexture*>(dest);
+  ASSERT_EQ(fakeSource->levels.size(), 4u);
+  ASSERT_EQ(fakeDest->levels.size(), 4u);
+  for (std::size_t level = 0; level < 4; ++level) {
+    std::vector<BYTE>& bytes = fakeSource->levels[level]->bytes;
+    EXPECT_EQ(bytes[0], 0u) << "system memory starts zeroed, level " << level;
+    EXPECT_EQ(fakeDest->levels[level]->bytes[0], 0xCD) << "undefined before the update, level " << level;
+    // A different mark in each level shows up a copy that mixes the levels.
+    bytes.back() = static_cast<BYTE>(0x10 + level);
+  }
+  ASSERT_EQ(device.UpdateTexture(source, dest), S_OK);
+  for (std::size_t level = 0; level < 4; ++level) {
+    EXPECT_EQ(fakeDest->levels[level]->bytes, fakeSource->levels[level]->bytes) << "level " << level;
+  }
+  source->Release();
+  dest->Release();
+  EXPECT_EQ(device.RuleBreaks(), "");
+}
+
 // Default-pool textures start undefined; UpdateTexture copies a system-memory texture's levels into one.
 TEST(RecordingDevice, UpdateTextureFillsADefaultPoolCube) {
   fake::RecordingDevice device;
